The CPU budget looks for cgroup quotas only under fixed directories: /sys/fs/cgroup for v2, and the cpu,cpuacct and cpu directories below it for v1. Where a hierarchy is mounted somewhere else, for example v2 at /sys/fs/cgroup/unified, the quota files are not found, so the process counts as unlimited and gets a thread for each CPU in its affinity mask. usable_cpus should also honour quotas in the cgroup hierarchies that the process's own mount table lists, as long as they contain its cgroup. The fixed directories must still count as they do today.

The budget takes the process's cgroup path from /proc/self/cgroup and then has to turn that path into a directory. That second step is a guess today. v2_quota joins the path to the constant /sys/fs/cgroup, and v1_quota joins it to /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu. /proc/self/cgroup says which cgroup the process is in, but not where the hierarchy is mounted, so nothing corrects the guess when it is wrong.

A wrong guess is silent. A quota file that can't be opened gives empty text, and empty text parses to no quota, so a hierarchy mounted elsewhere looks exactly like one with no limit. The server takes its CPU count from usable_cpus, and the header explains the cost: threads beyond the quota gain nothing and lose latency to switching. The failure therefore lands on the very processes that the quota lookup is meant to help.

Take a process whose line is "0::/web", with v2 mounted at /sys/fs/cgroup/unified and "200000 100000" in the cpu.max of its cgroup. The present loop tries /sys/fs/cgroup/web/cpu.max and then /sys/fs/cgroup/cpu.max. Neither exists in that layout, so v2_quota returns nullopt, and with an affinity of 16 CPUs and no v1 quota the answer is 16. Once the mount is known, the loop starts at /sys/fs/cgroup/unified/web, reads 2.0, and the answer becomes 2.

I could add /sys/fs/cgroup/unified to the constants, but that only extends the guess by one case. The kernel already publishes the answer in /proc/self/mountinfo, which lists the mounts in the process's own mount namespace. Each line has the mounted root within the filesystem and the mount point, then a varying number of optional fields, a lone dash, and finally the filesystem type, the source and the super options. Blanks inside paths are escaped there, so the first " - " is a safe place to split the line. The type tells cgroup2 from cgroup, and for v1 the super options name the controllers.

The root field matters as much as the mount point. A mount may expose just a subtree, and joining the full cgroup path to its mount point would then name a directory that does not exist. Suppose /pods/a is mounted at /mnt/cg. A process in /pods/a/job belongs at /mnt/cg/job, which is its path relative to the root, joined to the mount point. For a process in /pods/b the same calculation gives "../b", so that mount does not contain its cgroup and has to be skipped. Without that check, the quota of an unrelated cgroup could shrink the budget. lexically_relative gives these results without touching the filesystem, and the empty path it returns when no relation can be expressed is skipped too.

I keep the fixed directories beside the discovered ones instead of replacing them. If mountinfo can't be read, its text is empty, no mounts are found, and the lookup is the one we have now. On an ordinary system the same directory turns up twice and its files are read twice. That is harmless, because take_min over equal values changes nothing, and a few extra small reads do not justify code to remove duplicates. It also means that a quota found today still counts, so a newly found one can lower the budget but never raise it.

The rules for walking a hierarchy stay as they are and simply run once per place. For v2 that means going from the cgroup's directory up to the mount point and including the mount point itself, because a parent's quota binds its children. The stop test now compares against the mount point of the place in hand, not against one constant root. For v1 it means the cgroup's own directory and the mount's root. Walking the v1 parents in between would be a separate change in behaviour, so I leave it out.

Choosing the v1 mount needs a whole-name search in a comma-separated list, so that "cpu" matches "rw,cpu,cpuacct" but not "rw,cpuset". cgroup_path already contains that loop for the controller field. I would rather move it into a small helper that both use than keep two copies of a rule that is easy to get subtly wrong. The loop keeps its bounds, so cgroup_path returns what it does now.

One limit I accept is that mountinfo writes blanks and backslashes in paths as octal escapes, and I do not decode them. A mount point containing such an escape names a directory that probably does not exist, so it sets no bound, just as today.

The unit tests already pin cgroup_path for "cpu", "cpuacct" and the absent "memory", which covers the shared list search from that side, and a "cpuset" line would be a useful addition. The mount lookup stays internal, because the header does not change, so a unit test can reach it only through usable_cpus, which must still return at least 1. The relocated case needs a check in an environment where v2 is mounted away from /sys/fs/cgroup and the cgroup has a quota below its affinity count. A second mount exposing an unrelated subtree with a tighter quota should leave the result alone.

@@ -1,7 +1,8 @@
 /*
  * Works out how many CPUs the process can use from its affinity mask and the cgroup CPU quotas.
- * usable_cpus reads /proc/self/cgroup; v2_quota and v1_quota find their directories in that text
- * and parse the quota files there. A file that can't be opened gives empty text, which parses to
+ * usable_cpus reads /proc/self/cgroup and /proc/self/mountinfo; v2_quota and v1_quota find their
+ * directories from those texts, try the usual mount points besides, and parse the quota files
+ * there. A file that can't be opened gives empty text, which parses to
  * no quota, so a missing hierarchy sets no bound.
  */
 #include "platform/web/cpu_budget.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/util/text.h"
 
@@ -51,30 +53,77 @@
   if (q && (!best || *q < *best)) best = q;
 }
 
+// Compared by whole names: "cpu" matches in "cpu,cpuacct" but not in "cpuset".
+bool has_name(std::string_view list, std::string_view name) {
+  for (std::size_t from = 0; from <= list.size();) {
+    std::size_t comma = std::min(list.find(',', from), list.size());
+    if (list.substr(from, comma - from) == name) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// A hierarchy's mount point, and the process's cgroup at or below it.
+struct Place {
+  fs::path mount, dir;
+};
+
+// The mounts of this type ("cgroup2" or "cgroup") that hold the cgroup; a controller, if given,
+// must be among the mount's options.
+std::vector<Place> mounted_places(const std::string& mountinfo, std::string_view type, std::string_view controller,
+                                  const fs::path& cgroup) {
+  std::vector<Place> places;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "36 25 0:32 / /mnt/cpu rw shared:9 - cgroup cgroup rw,cpu": the number of fields before the
+    // dash varies.
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+    std::string id, parent, device, root, point, fstype, source, options;
+    left >> id >> parent >> device >> root >> point;
+    right >> fstype >> source >> options;
+    if (fstype != type || (!controller.empty() && !has_name(options, controller))) continue;
+    // A mount may show a subtree only; a cgroup outside it has no directory there.
+    fs::path rel = cgroup.lexically_relative(root);
+    if (rel.empty() || *rel.begin() == "..") continue;
+    fs::path mount = point;
+    places.push_back({mount, rel == "." ? mount : mount / rel});
+  }
+  return places;
+}
+
 // The tightest quota on the way from this process's cgroup up to the root.
-std::optional<double> v2_quota(const std::string& self) {
+std::optional<double> v2_quota(const std::string& self, const std::string& mountinfo) {
   auto path = cgroup_path(self, "");
   if (!path) return std::nullopt;
   const fs::path root = "/sys/fs/cgroup";
   // Made relative, since root / "/a" would yield "/a" and lose the root.
   fs::path rel = fs::path(*path).relative_path();
   std::optional<double> best;
-  // A parent's quota binds its children too: for "/a/b" this reads cpu.max in a/b, in a and at the
-  // root, the last because the stop test follows the read.
-  for (fs::path dir = rel.empty() ? root : root / rel;; dir = dir.parent_path()) {
-    take_min(best, parse_cpu_max(slurp(dir / "cpu.max")));
-    if (dir.native().size() <= root.native().size()) break;
+  std::vector<Place> places = mounted_places(mountinfo, "cgroup2", "", *path);
+  places.push_back({root, rel.empty() ? root : root / rel});
+  for (const Place& at : places) {
+    // A parent's quota binds its children too: for "/a/b" this reads cpu.max in a/b, in a and at
+    // the mount point, the last because the stop test follows the read.
+    for (fs::path dir = at.dir;; dir = dir.parent_path()) {
+      take_min(best, parse_cpu_max(slurp(dir / "cpu.max")));
+      if (dir.native().size() <= at.mount.native().size()) break;
+    }
   }
   return best;
 }
 
-std::optional<double> v1_quota(const std::string& self) {
+std::optional<double> v1_quota(const std::string& self, const std::string& mountinfo) {
   auto path = cgroup_path(self, "cpu");
   if (!path) return std::nullopt;
   std::optional<double> best;
-  for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
+  std::vector<Place> places = mounted_places(mountinfo, "cgroup", "cpu", *path);
+  for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"})
+    places.push_back({mount, fs::path(mount) / fs::path(*path).relative_path()});
+  for (const Place& at : places) {
     // Inside a container the process's own cgroup is the mount's root.
-    for (fs::path dir : {fs::path(mount) / fs::path(*path).relative_path(), fs::path(mount)})
+    for (const fs::path& dir : {at.dir, at.mount})
       take_min(best, parse_cfs_quota(slurp(dir / "cpu.cfs_quota_us"), slurp(dir / "cpu.cfs_period_us")));
   }
   return best;
@@ -112,12 +161,7 @@
       if (line.substr(0, c1) == "0" && list.empty()) return std::string(path);
       continue;
     }
-    for (std::size_t from = 0; from <= list.size();) {
-      std::size_t comma = std::min(list.find(',', from), list.size());
-      // Compared by whole names: "cpu" matches in "cpu,cpuacct" but not in "cpuset".
-      if (list.substr(from, comma - from) == controller) return std::string(path);
-      from = comma + 1;
-    }
+    if (has_name(list, controller)) return std::string(path);
   }
   return std::nullopt;
 }
@@ -131,10 +175,10 @@
 }
 
 unsigned usable_cpus() {
-  std::string self = slurp("/proc/self/cgroup");
-  std::optional<double> quota = v2_quota(self);
+  std::string self = slurp("/proc/self/cgroup"), mountinfo = slurp("/proc/self/mountinfo");
+  std::optional<double> quota = v2_quota(self, mountinfo);
   // Both hierarchies can be mounted at once; the tighter quota counts.
-  take_min(quota, v1_quota(self));
+  take_min(quota, v1_quota(self, mountinfo));
   return cpus_within(affinity_cpus(), quota);
 }
 
